Meshes are drawn with the side facing away from the camera culled, and a material has no way to ask for anything else. A flat sail, flag or leaf vanishes when it is seen from behind, and so does a water surface seen from below. Let a material set the float "_doubleSided" above 0 to have both sides drawn, with the visible side lit as if its normal faced the viewer. Blended double-sided surfaces must show their far side behind their near side, including under a mirroring scale. Materials without the property keep drawing as they do now.

DrawItems turns each run of items that share a program, a material and a mesh into one glDrawElementsInstanced call. Nothing in the loop touches culling, so every run is drawn with whatever cull state the camera's setup leaves. That is probably GL_CULL_FACE enabled with GL_BACK. The sides that GL takes for back faces are therefore dropped for every mesh, and no material can change that.

This is right for closed, opaque meshes, whose back faces are hidden anyway. It is wrong for sheets. Take a single quad as a sail, with its normal along +z and the camera behind it. Today the item is still uploaded, meshesDrawn and drawCalls each go up by 1, and no pixel appears. The author has to model a second, reversed copy of the geometry to get around it.

The natural place for the option is a material property. Material already carries named floats, and GetFloat returns 0 when a name is not set, so a material that lacks "_doubleSided" falls on the old path without any special handling. I treat any value above 0 as on. Whether some scene already sets that name for another purpose still has to be checked, but it is not among the properties that Material documents for the built-in shaders.

The simplest implementation would be to disable GL_CULL_FACE for these materials. The sail would then appear from behind, but with its normal still pointing away from the viewer, so its shading would belong to the other side. A sail with the sun behind the camera would look dark. Fixing that in the fragment shader would mean a change to the shader sources, and I want this to stay within the renderer.

The instance data offers a better way. Each Instance holds a model matrix and a separate normal matrix, and the vertex shaders read both. Negating the normal matrix turns every normal of that instance around without moving a vertex. So I draw a double-sided run twice: once for GL's back faces with turned normals, and once for its front faces with the usual ones. Culling stays enabled, and only the culled face changes.

Both versions of an instance have to be in the buffer. I append a second half to instances_, in the same order as the list, so that item i has its back-face copy at items.size() + i. With three items, the run starting at item 1 reads its front faces from instance 1 and its back faces from instance 4. The second half is built only when the list holds a double-sided material, so an ordinary list uploads exactly as many instances as before.

The attribute pointers already have to be moved to the first instance of a run, because there is no base-instance draw. The second draw needs the same step with another start, so I put the pointer setup and the draw call into one local lambda, drawSide, which takes the first instance and the face to cull. An ordinary run calls it once with i and GL_BACK, which gives the same offsets and the same draw as today.

A reflection needs care. With scale (-1, 1, 1) the determinant of the upper 3 by 3 part is negative and the winding on screen is reversed, so the faces GL calls back are the ones whose normals point at the viewer. For such an item the copy in the first half must have the turned normals, and the copy in the second half must keep the usual ones. Scale (-1, -1, 1) has a positive determinant and needs no swap.

I make that swap per instance, not per run, because one opaque run can mix mirrored and unmirrored objects that share a material. The swap applies to double-sided items alone. A single-sided mirrored item keeps its normal matrix and its cull face, so it draws as it does today, even if a double-sided neighbour causes the second half to exist.

Blending adds an ordering rule, since the far side of a surface has to be on screen before the near side is blended over it. For an unmirrored object that means back faces first and then front faces, and for a mirrored one the reverse. For a closed convex mesh this gives the right order. A concave mesh can still overlap itself within one of the two draws, which sorting whole objects cannot solve either.

The same rule forbids instancing for blended double-sided items. If two neighbours shared a run, the near sides of the farther object would be drawn after the far sides of the nearer one. So in the transparent list each of these items forms a run of its own, and the comment in Collect about equal neighbours sharing a draw has to say so. Opaque double-sided items still share runs, because the depth test settles their order.

The statistics follow from what is drawn. meshesDrawn still goes up by the number of items in the run, while drawCalls goes up by 2 for a double-sided run. The sail from before, with "_doubleSided" at 1, now gives a first draw with GL_FRONT culled and its normal turned to -z, which is the visible one, and a second draw that produces no pixels from this viewpoint.

DrawItems must also leave the cull face as it found it, because a list can end on a mirrored object whose last draw culled GL_FRONT. The transparent list or the particles would otherwise inherit that state. I track the current face in a local variable, which avoids redundant glCullFace calls, and set GL_BACK again after the loop if it differs. The doubleSided flag is looked up only when the material changes, before the run is measured, since the run length depends on it.

A test should render a quad from both sides: with the property unset, the view from behind shows the background, and with it set to 1 it shows the quad, lit as a quad facing the viewer would be. A blended cube with scale (1, 1, 1) and with (-1, 1, 1) should give the same picture under the same light. Counting drawCalls and meshesDrawn would pin down the rest: two equal opaque double-sided items give 2 draw calls and 2 meshes, while two blended ones give 4 draw calls and 2 meshes.

@@ -35,6 +35,16 @@
 enum Variant { kStandard, kMobileDiffuse, kUnlit, kWater, kWaterGlow };
 
 bool IsWater(int program) { return program == kWater || program == kWaterGlow; }
+
+// The material property "_doubleSided": above 0, both sides of the faces are drawn, for sheets
+// without thickness (a sail, a flag, a leaf) and for water seen from below. At 0, or left out, the
+// back faces are culled.
+bool IsDoubleSided(const Material& material) { return material.GetFloat("_doubleSided") > 0.0f; }
+
+// True when the transform reflects the mesh, as scale (-1, 1, 1) does and (-1, -1, 1) does not. A
+// reflection reverses the winding on screen, so the sides that the normals point away from are the
+// ones GL takes for front faces.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // Six planes taken from the clip-space limits -w <= x, y, z <= w: a point is inside the left one
 // when row 3 plus row 0, dotted with it, is not negative. Dividing by the normal's length makes
@@ -292,7 +302,8 @@
         return a.distance < b.distance;
     });
     // Distance alone decides here, since blending needs it; equal meshes still share a draw when
-    // they happen to be neighbours.
+    // they happen to be neighbours, unless their material is double-sided: DrawItems then draws
+    // them one by one.
     std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
@@ -346,7 +357,10 @@
 }
 
 // Uploads one Instance per item in list order, then walks the list in runs, so item i always sits
-// at i * sizeof(Instance) in the buffer.
+// at i * sizeof(Instance) in the buffer. If any material is double-sided, a second Instance per
+// item follows in the same order, which the draws of GL's back faces read: item i of a list of
+// three has its second one at place 3 + i. The two differ in the sign of the normal matrix, so
+// that each side is lit by a normal on its own side.
 void GLRenderer::DrawItems(World& world, const ViewState& v, bool transparent) {
     const auto& items = transparent ? transparent_ : opaque_;
     if (items.empty()) return;
@@ -357,18 +371,34 @@
         // with scale (2, 1, 1) a normal's x is halved, not doubled.
         instances_.push_back({model, glm::transpose(glm::inverse(glm::mat3(model)))});
     }
+    if (std::any_of(items.begin(), items.end(), [](const Item& it) { return IsDoubleSided(*it.material); })) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            Instance back = instances_[i];
+            // On a mirrored mesh GL's front faces are the ones seen from behind, so there the first
+            // Instance gets the turned normals. Single-sided items keep their first one untouched.
+            Instance& turned = IsDoubleSided(*items[i].material) && Mirrors(back.model) ? instances_[i] : back;
+            turned.normal = -turned.normal;
+            instances_.push_back(back);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     int program = -1;
     const Material* material = nullptr;
+    bool doubleSided = false;  // of the material above
+    GLenum culled = GL_BACK;   // as DrawCamera has set it
     for (size_t i = 0; i < items.size();) {
         const Item& it = items[i];
+        if (it.material != material) doubleSided = IsDoubleSided(*it.material);
+        // Blended, both sides of the farther object have to be there before the nearer one begins,
+        // so double-sided ones cannot share a draw.
+        const bool alone = transparent && doubleSided;
         size_t n = 1;
         // Extends the run over neighbours alike in program, material and mesh: A A B A gives three
-        // draws, of 2, 1 and 1 instances.
-        while (i + n < items.size() && items[i + n].program == it.program && items[i + n].material == it.material &&
-               items[i + n].renderer->mesh == it.renderer->mesh)
+        // runs, of 2, 1 and 1 instances.
+        while (!alone && i + n < items.size() && items[i + n].program == it.program &&
+               items[i + n].material == it.material && items[i + n].renderer->mesh == it.renderer->mesh)
             ++n;
         // Going from one lit variant to another keeps lit_ bound and changes only the material. A
         // real switch forgets the material, because its uniforms were set on the other program.
@@ -386,22 +416,37 @@
         // glVertexAttribPointer records whichever array buffer is bound at the time, and binding a
         // vertex array does not restore that binding.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // ES 3.0 and GL 3.3 have no base-instance draw, so the attribute pointers themselves are
-        // moved to the run's first instance.
-        const size_t base = i * sizeof(Instance);
-        // A matrix attribute takes one location per column: 4 to 7 for the model matrix, 8 to 10
-        // for the normal matrix.
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(base + offsetof(Instance, model) + c * sizeof(glm::vec4)));
-        for (GLuint c = 0; c < 3; ++c)
-            glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(base + offsetof(Instance, normal) + c * sizeof(glm::vec3)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, GLsizei(n));
+        // Draws the run from the instances that start at `first`, without the faces `cull` names.
+        const auto drawSide = [&](size_t first, GLenum cull) {
+            if (cull != culled) {
+                glCullFace(cull);
+                culled = cull;
+            }
+            // ES 3.0 and GL 3.3 have no base-instance draw, so the attribute pointers themselves
+            // are moved to the first instance.
+            const size_t base = first * sizeof(Instance);
+            // A matrix attribute takes one location per column: 4 to 7 for the model matrix, 8 to
+            // 10 for the normal matrix.
+            for (GLuint c = 0; c < 4; ++c)
+                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                      reinterpret_cast<void*>(base + offsetof(Instance, model) + c * sizeof(glm::vec4)));
+            for (GLuint c = 0; c < 3; ++c)
+                glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                      reinterpret_cast<void*>(base + offsetof(Instance, normal) + c * sizeof(glm::vec3)));
+            glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, GLsizei(n));
+            ++stats_.drawCalls;
+        };
+        // The far side of a blended object goes first: GL's back faces, or its front faces when
+        // the object is mirrored. An opaque run may mix the two, as the depth test sorts them out.
+        const bool frontFirst = doubleSided && Mirrors(instances_[i].model);
+        if (frontFirst) drawSide(i, GL_BACK);
+        if (doubleSided) drawSide(items.size() + i, GL_FRONT);
+        if (!frontFirst) drawSide(i, GL_BACK);
         stats_.meshesDrawn += int(n);
-        ++stats_.drawCalls;
         i += n;
     }
+    // A mirrored object may have come last; whatever is drawn next expects back faces culled.
+    if (culled != GL_BACK) glCullFace(GL_BACK);
     glBindVertexArray(0);
 }
 
